When a 2 m exchange is refused, the message always says that the last 6 characters are not a locator, even if the field is empty or holds fewer than 6 characters. The operator should be told, in Polish, what is actually wrong, so the line is corrected quickly.

When `ScoreContact` returns false, the exchange field shows one fixed text, "Ostatnie 6 znakow to nie lokator (np. 001JO90AB)", and keeps the cursor in the field. `ScoreContact` returns false when a 2 m exchange holds no valid locator, which covers three different mistakes: nothing typed, too little typed, and a full-length ending that is no locator. The fixed text fits only the last of these. In the other two it speaks of six characters that are not there.

The refusal itself is right, so I leave the scoring call and the return to `ExchangeField` alone and change only the wording. The length of `line.exchange` is enough to tell the cases apart, so `ScoreContact` does not need a richer result, which would affect its other users. A small function beside the field picks the text, which keeps the switch short. The existing wording stays for six characters or more, because there it is accurate and operators know it.

Take an empty exchange on 2 m. Today Enter gives "Ostatnie 6 znakow to nie lokator (np. 001JO90AB)"; with the new texts it gives "Wpisz numer i lokator (np. 001JO90AB)". With "001" typed, today's text is the same misleading one, while the new one is "Lokator ma 6 znakow, wpisano za malo (np. 001JO90AB)". An input such as "001JO9099" has nine characters and keeps the present message. The length check counts every character, including the contact number, so "001JO9" also gets the present message, which is still true of its last six characters.

The message line runs from column 3 to column 60 here, which is 58 characters, and the longest new text has 54 with its two leading blanks, so nothing is cut. I write the texts without Polish diacritics, like the present one, since output is code page 437. A test should pin the message for an empty exchange, for five characters and for six invalid ones, and check that the cursor stays in the exchange field each time. It still has to be checked that the exchange editor returns `Enter` for an empty field.

@@ -177,6 +177,19 @@
     }
 }
 
+// Why a 2 m exchange was refused, by what the field holds: nothing yet, too little for a
+// locator, or an ending that is none. The texts fit columns 3 to 60 of the message line.
+std::string_view RefusedExchangeText(std::string_view exchange) {
+    constexpr std::size_t LocatorLength = 6;
+    if (exchange.empty()) {
+        return "  Wpisz numer i lokator (np. 001JO90AB)";
+    }
+    if (exchange.size() < LocatorLength) {
+        return "  Lokator ma 6 znakow, wpisano za malo (np. 001JO90AB)";
+    }
+    return "  Ostatnie 6 znakow to nie lokator (np. 001JO90AB)";
+}
+
 EntryState ExchangeField() {
     SelectLogWindow();
     const char bandDigit = logTable.Current().BandDigit();
@@ -196,7 +209,7 @@
         // A 2 m exchange without a valid locator is refused: the loop stays here, and the
         // message line says why.
         if (!ScoreContact(line)) {
-            ShowMessageLine("  Ostatnie 6 znakow to nie lokator (np. 001JO90AB)", 60);
+            ShowMessageLine(RefusedExchangeText(line.exchange), 60);
             SelectLogWindow();
             return EntryState::ExchangeField;
         }
